The key file tests leave most of what the loader returns unchecked. For a valid file they look at the first and last words of each array in the first key, and at a single word of a second key. A misplaced word elsewhere would go unnoticed, and it would make good packages fail verification. Check every word of every loaded key, and cover three keys and words up to the 32-bit maximum. On the failure side, cover a short second array, flaws in or after a second key, and files cut off before the last word. A count left by an earlier load must not satisfy a check.

The valid-file test compares very little of a key. For `keys[0]` it looks at `word_count`, `n0_inverse`, and elements 0 and 63 of `modulus` and `r_squared`. For a second key it looks only at `modulus[0]`. A `VerifierKey` holds 130 words, so 124 words of the first key and 129 of the second can hold anything while the test stays green.

That matters because these words go straight into the Montgomery arithmetic of the signature check, where one wrong word in the modulus is enough to make valid signatures fail. The text built by `key()` is already made for a full comparison. Its numbers are consecutive, starting at `base` for the modulus and at `base + 1000` for the second array, so the expected value of each word follows from `base` alone.

I therefore want one helper, `expect_key`, that takes a key and its base and checks the two leading fields and all 64 positions of both arrays. The table of valid files then stores the list of bases instead of a number of keys, and the size of that list is the expected count. The alternative is to keep the count and add more conditions like `c.keys == 2`, but each new file shape would then need its own special lines in the loop. With the list, a case describes its whole expected result in its own row.

Take the existing two-key text as an example, with bases 1 and 7. Suppose the loader stores 0 in `modulus[5]` of the first key and leaves `r_squared` of the second key empty. The present lines read `keys[0].modulus[0]` as 1 and `keys[0].modulus[63]` as 64, find 7 in `keys[1].modulus[0]`, and pass. The new loop expects 6 at position 5 of the first modulus and 1007 at the start of the second key's `r_squared`, so it reports both, along with the word index and the key number from the trace.

The count check has to become fatal. Today `EXPECT_EQ(count_, c.keys)` lets the test go on, and a loader that returns one key for the two-key file would then have `keys[1]` read past its array. With a loop that runs over every expected base this would be worse, so `ASSERT_EQ` stops the test before any key is indexed.

There is a second weakness in the fixture. `count_` starts at -1, but `load` never puts it back, so within one test each load inherits the count of the previous one. In the valid table the first case leaves 1 and the second case also expects 1, so a loader that forgot to store the count the second time would still pass. The same probably holds for the flawed texts, which all end with a count of 0. Setting `count_` to -1 inside `load` gives every check a value that the loader must really have written. The header promises a count of 0 together with a null result, so this asks for nothing new.

Two valid shapes are worth adding. Three keys in one file show that the array keeps growing and that earlier keys survive, which the full comparison can now see. The other is a key whose words reach the top of the range, because real moduli use all 32 bits while the present bases stay tiny. With a base of `UINT32_MAX - 1063`, the last word of `r_squared` is the base plus 1000 plus 63, which is exactly `UINT32_MAX`, so nothing wraps around in the generated text.

On the failure side, the table has 63 and 65 modulus words but no wrong length for the second array, so `key()` needs one more defaulted parameter for that. I add only the short form, 63 words. With 65 words the extra comma sits where a separator between keys may also stand, and I would have to assume how the loader reads it. I also add a second key that declares 32 words and junk after a second key. They should give the same messages as the same flaws do for a first key, because the loader probably treats each key alike.

Truncation deserves its own test, since a half-written file is the most natural way to break the all-or-nothing rule. I cut a key at every length, once on its own and once behind a complete key and a comma. The upper limit needs care: a key without its closing braces is accepted, so a file that ends inside the last word probably reads as complete too. For base 7 that word is 1070, and the longest cut therefore ends at the comma after 1069.

That test checks the null result and the count, but not the screen text. A cut after `{6` leaves a declared length of 6, and whether the loader complains about that length or stops silently at the end of the file still has to be checked. Either way the file must be refused, which is what matters here. The remaining cases keep their texts and their expected messages, and existing calls of `key()` mean what they did, because the new parameter defaults to 64.

@@ -10,8 +10,19 @@
   return s;
 }
 // A syntactically valid key whose numbers are recognisable.
-std::string key(const std::string& word_count = "64", uint32_t base = 1, int modulus_words = 64) {
-  return "{" + word_count + ",0xdeadbeef,{" + words(base, modulus_words) + "},{" + words(base + 1000) + "}}";
+std::string key(const std::string& word_count = "64", uint32_t base = 1, int modulus_words = 64,
+                int r_squared_words = 64) {
+  return "{" + word_count + ",0xdeadbeef,{" + words(base, modulus_words) + "},{" +
+         words(base + 1000, r_squared_words) + "}}";
+}
+// Checks every word of a key loaded from the text key("64", base).
+void expect_key(const VerifierKey& k, uint32_t base) {
+  EXPECT_EQ(k.word_count, 64u);
+  EXPECT_EQ(k.n0_inverse, 0xdeadbeefu);
+  for (uint32_t i = 0; i < RSA_WORDS; i++) {
+    EXPECT_EQ(k.modulus[i], base + i) << "modulus word " << i;
+    EXPECT_EQ(k.r_squared[i], base + 1000 + i) << "r_squared word " << i;
+  }
 }
 
 class KeysTest : public InstallTest {
@@ -20,6 +31,7 @@
   VerifierKey* load(const std::string& text) {
     fake_write_file("/res/keys", text);
     screen_events().clear();
+    count_ = -1;  // no check may pass on the count of an earlier load
     return load_public_keys(&count_);
   }
 };
@@ -28,26 +40,25 @@
   const struct {
     const char* what;
     std::string text;
-    int keys;
+    std::vector<uint32_t> bases;  // of each key expected, in order
   } cases[] = {
-      {"one key", key(), 1},
-      {"spaces everywhere", " { 64 , 0xdeadbeef , {" + words(1) + "} ,\t{ " + words(1001) + " } }\n\n", 1},
-      {"two keys over two lines", key() + ",\n" + key("64", 7), 2},
-      {"hex word count", key("0x40"), 1},
-      {"last key without closing braces", key().substr(0, key().size() - 2), 1},
+      {"one key", key(), {1}},
+      {"spaces everywhere", " { 64 , 0xdeadbeef , {" + words(1) + "} ,\t{ " + words(1001) + " } }\n\n", {1}},
+      {"two keys over two lines", key() + ",\n" + key("64", 7), {1, 7}},
+      {"three keys", key() + "," + key("64", 7) + "," + key("64", 2001), {1, 7, 2001}},
+      {"words up to the largest", key("64", UINT32_MAX - 1063), {UINT32_MAX - 1063}},
+      {"hex word count", key("0x40"), {1}},
+      {"last key without closing braces", key().substr(0, key().size() - 2), {1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     VerifierKey* keys = load(c.text);
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(count_, c.keys);
-    EXPECT_EQ(keys[0].word_count, 64u);
-    EXPECT_EQ(keys[0].n0_inverse, 0xdeadbeefu);
-    EXPECT_EQ(keys[0].modulus[0], 1u);
-    EXPECT_EQ(keys[0].modulus[63], 64u);
-    EXPECT_EQ(keys[0].r_squared[0], 1001u);
-    EXPECT_EQ(keys[0].r_squared[63], 1064u);
-    if (c.keys == 2) EXPECT_EQ(keys[1].modulus[0], 7u);
+    ASSERT_EQ(count_, int(c.bases.size()));
+    for (size_t i = 0; i < c.bases.size(); i++) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      expect_key(keys[i], c.bases[i]);
+    }
     EXPECT_EQ(screen_text(), "");
     free(keys);
   }
@@ -68,9 +79,13 @@
       {"octal 040 is 32", key("040"), "E:key length (32) does not match expected size\n"},
       {"65 modulus words", key("64", 1, 65), ""},
       {"63 modulus words", key("64", 1, 63), ""},
+      {"63 r_squared words", key("64", 1, 64, 63), ""},
       {"trailing comma", key() + ",", ""},
       {"second key has a bad number", key() + "," + bad_number, ""},
+      {"second key of 32 words", key() + "," + key("32"), "E:key length (32) does not match expected size\n"},
       {"junk between keys", key() + " ;" + key(), "E:unexpected character between keys\n"},
+      {"junk after the second key", key() + "," + key("64", 7) + " ;" + key(),
+       "E:unexpected character between keys\n"},
       {"no 0x prefix", "{64,deadbeef,{" + words(1) + "},{" + words(1) + "}}", ""},
   };
   for (auto& c : cases) {
@@ -81,6 +96,21 @@
   }
 }
 
+// A file cut off anywhere before its last word gives no key, not even the
+// complete one in front. The cuts stop there because a last key may lack its
+// closing braces: with some digits of the last word it can pass for whole.
+TEST_F(KeysTest, TruncatedFile) {
+  const std::string last = key("64", 7);
+  const size_t last_word = last.rfind(',') + 1;
+  for (const std::string& lead : {std::string(), key() + ","}) {
+    for (size_t cut = 0; cut <= last_word; cut++) {
+      SCOPED_TRACE(std::to_string(lead.size() + cut) + " bytes");
+      EXPECT_EQ(load(lead + last.substr(0, cut)), nullptr);
+      EXPECT_EQ(count_, 0);
+    }
+  }
+}
+
 TEST_F(KeysTest, MissingFile) {
   EXPECT_EQ(load_public_keys(&count_), nullptr);
   EXPECT_EQ(count_, 0);
